A parameter that lies only just outside its range is refused with a text that contradicts itself, such as a fill pressure of 22 where up to 22 is allowed. The fault text should show that such a value misses the limit; other fault texts should stay as they are.

Within and Above compare the value at full precision, but they pass it to Note through Text, which streams it with the default precision of six significant digits. A value that misses a bound by less than those digits can show is therefore printed as the bound itself. The refusal is correct, but the sentence tells the sender that the value is one of the allowed ones, which leaves nothing to act on.

The first float above 22 shows this in a fill pressure, whose upper limit is 22 psi. Above refuses it, Text gives "22", and the range reads "above 0 up to 22" plus the unit. With max_digits10 for float, which is 9, the value prints as "22.0000019". The same happens below a lower bound: the last float under the block's minimum of 4 °C reads as "4" today and becomes "3.99999976".

Raising the precision for all values would be simpler, but then a plain 22.1f would print as "22.1000004", and the texts that parametercheck_test.cpp compares exactly could change. I prefer to keep the six-digit text and use the longer one only if the value is beyond a bound and its short text equals that bound's text. max_digits10 is enough to tell any two distinct values of the type apart, so the longer text cannot match the bound again. This choice belongs in one helper that Within and Above share, while the bounds themselves keep going through Text with its default digits.

Some cases must not switch to the longer form. In Above, a value equal to lo is refused because the bound is exclusive, and "0, allowed above 0" is already correct, so the helper tests value < lo strictly. A NaN fails both comparisons and keeps its present text. An integer can only share a bound's text by being equal to it, so integer fields do not change. Tests should pin the neighbouring floats just outside an upper and a lower bound, a pressure of exactly 0, and an ordinary value such as 22.1f whose text stays short.

@@ -10,6 +10,7 @@
 #include "hardware/blocktemperature.h"
 
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -27,11 +28,21 @@
 
 // The unary plus promotes a one-byte integer to int, so that it prints as a number and not as a
 // character; the classic locale keeps the decimal point whatever the global locale is.
-template <class T> std::string Text(T value) {
+template <class T> std::string Text(T value, int iDigits = 6) {
     std::ostringstream os;
     os.imbue(std::locale::classic());
+    os.precision(iDigits);
     os << +value;
     return os.str();
+}
+
+// The text of a refused value. Six digits can round a value just beyond a bound onto that bound, and
+// the fault would then name an allowed value; only such a value is written with all its digits.
+template <class T> std::string OutsideText(T value, T lo, T hi) {
+    const std::string cszShort = Text(value);
+    if ((value < lo && cszShort == Text(lo)) || (value > hi && cszShort == Text(hi)))
+        return Text(value, std::numeric_limits<T>::max_digits10);
+    return cszShort;
 }
 
 // Notes the first field found out of its range.
@@ -44,12 +55,12 @@
         // Written as the negation of "inside" because comparisons with a NaN are false: a test for
         // value < lo or value > hi would let it through.
         if (!(value >= lo && value <= hi))
-            Note(cszField, Text(value), Text(lo) + " to " + Text(hi) + cszUnit);
+            Note(cszField, OutsideText(value, lo, hi), Text(lo) + " to " + Text(hi) + cszUnit);
     }
     // lo < value <= hi.
     void Above(const char *cszField, float value, float lo, float hi, const char *cszUnit) {
         if (!(value > lo && value <= hi))
-            Note(cszField, Text(value), "above " + Text(lo) + " up to " + Text(hi) + cszUnit);
+            Note(cszField, OutsideText(value, lo, hi), "above " + Text(lo) + " up to " + Text(hi) + cszUnit);
     }
     void Finite(const char *cszField, double value) {
         if (!std::isfinite(value))
